Make the terminal wait last as long as its caller asks. Without a signal monitor and with input not wanted, a time-out above 200 ms is reported after about 200 ms. In any mode, a wait interrupted by a signal starts again with the full time-out, so it can overrun. The size watch in that first mode also forgets a resize if the wait is interrupted or the wake-up descriptor fires before the next look. Callers should get the time-out they asked for, and a size change during such a watched wait should be reported ahead of a wake-up or a time-out.

The contract in the interface is that a wait lasts up to `timeoutMs`, with -1 meaning no limit. `waitOrWake` does not keep track of time at all: it hands `timeoutMs` to `poll` in each round of its loop. That is right only if the first round is also the last one, and there are several ways in which it is not.

The clearest case is the size watch, which is on when `sigFd` is negative and `wantInput` is false. The step is then capped at 200 ms so that the size can be looked at now and then. When that step runs out and the size is unchanged, the code returns `Event::kTimeout` as soon as `timeoutMs >= 0`. It never asks whether the step was the whole time-out or only a part of it, so only a wait without limit really goes on in slices.

The opposite error sits in the two `continue` paths. After `EINTR`, and after a byte in the signal pipe that `take()` turns into neither an end nor a resize, the loop starts again with the complete `timeoutMs`. A process that receives handled signals more often than the time-out can stay in this function far longer than the caller asked, in principle without end.

The size watch has a related weakness. `before` is read inside the loop, so each round takes a new baseline. If the window changes during a slice and the slice then ends with `EINTR`, the next round reads the new size as `before`, and the comparison finds nothing. The change is also lost when `wakeFd` becomes readable in the same slice, because the size is compared only when `rc == 0`; the function returns `Event::kWake`, and the next call takes its baseline from the new size.

All of this comes from state that belongs to the whole call but is kept per round. I therefore fix three things before the loop: the end of the wait, the signal descriptor and, when the watch is on, the baseline size. The end of the wait goes into a small class, `WaitLimit`, in an unnamed namespace. It answers how many milliseconds are left, how long the next slice may be and whether the time is up.

Subtracting the step from `timeoutMs` after each round would be simpler, but it only works for slices that run to their end. After `EINTR`, `poll` does not say how much time has passed, so a counter would either ignore the interrupted part or charge the full step for it. A fixed end on `std::chrono::steady_clock` handles both cases alike, and a correction of the wall clock does not move it.

Rounding needs some care. `poll` takes whole milliseconds, and if I truncated the remainder, the last fraction of a millisecond would become a step of 0 and the loop would spin until the end arrives. `remainingMs` therefore rounds up with `std::chrono::ceil`. The result cannot exceed the `timeoutMs` that was passed in, so the conversion back to `int` is safe. For a negative time-out it returns -1, which keeps the wait without limit.

Take a call without a monitor, with `wantInput` false and `timeoutMs` 1000. At present the step is 200, `poll` returns 0, the size is the same and the caller gets `Event::kTimeout` after roughly 200 ms. With the new lines the first step is still 200, but about 800 ms are left afterwards, so the loop continues. It reports the time-out after about 1000 ms, having looked at the size roughly every 200 ms.

Now take `timeoutMs` 500 with input wanted and a signal that interrupts `poll` after 400 ms. Today the loop passes 500 to `poll` again, so the time-out arrives about 900 ms after the call. With the fixed end, about 100 ms are left for the second round and the caller hears back at about 500 ms. If the interruption comes when the time is already up, the step is 0: descriptors that are ready are still reported, and otherwise `expired()` ends the wait. A `timeoutMs` of 0 takes the same route and remains a single look without blocking.

The size comparison moves ahead of the `rc == 0` test, so it covers a finished slice and a wake-up alike. If both happen, the caller gets `Event::kResize` first. The wake-up is not lost by that, because nothing is read from `wakeFd`: it is still readable, and the next call that passes it returns `Event::kWake`, provided nobody has drained it meanwhile. An interrupted slice needs no comparison of its own, since the baseline now survives into the next round.

I considered remembering the last size across calls, which would also catch a change that happens between two waits. That needs a new member in the class and a decision on who else may update it, so I leave it out; the promise here covers a change during a wait. I also leave the condition for the watch as it is. With input wanted and no monitor, the size is still not looked at, which fits the constructor's comment that a missing monitor means no resize reports.

One consequence is visible to callers. Code that runs without a monitor and passes a long time-out with input not wanted has so far been called back about every 200 ms, and now it really waits for its time-out. If some loop relies on the early return to refresh something, it has to ask for the shorter time-out itself. Probably the normal program installs a `SignalMonitor` and does not take this path, but that still has to be checked.

Tests should use a pseudo-terminal and no monitor. One asks for 500 ms without input and checks that `Event::kTimeout` does not arrive before 500 ms have passed. Another changes the window size from a second thread during a wait and then makes the wake descriptor readable; it expects `Event::kResize` first and `Event::kWake` from the next call. A third interrupts a wait repeatedly with a handled signal and checks that the total stays near the time-out, with a generous upper bound so that a loaded machine does not fail it.

@@ -5,10 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/signals.h"
 
 namespace vorn::screen {
+
+namespace {
+
+// How often the size is looked at while nobody reports SIGWINCH.
+constexpr int kSizeCheckMs = 200;
+
+// The time-out of one wait, counted from the construction: a wait that is
+// interrupted, or done in slices, goes on with what is left of it.
+class WaitLimit {
+ public:
+  // Negative: without limit.
+  explicit WaitLimit(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // What is left, as poll(2) takes it: -1 without limit, 0 when the time is
+  // up. Rounded up, so that the last fraction of a millisecond is waited
+  // for and not spent in a busy loop.
+  int remainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // What is left, but at most `mostMs`.
+  int sliceMs(int mostMs) const {
+    const int left = remainingMs();
+    return (left < 0 || left > mostMs) ? mostMs : left;
+  }
+
+  bool expired() const { return limited_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 void PosixTerminal::write(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -28,6 +68,14 @@
 }
 
 TerminalIo::Event PosixTerminal::waitOrWake(int timeoutMs, bool wantInput, int wakeFd) {
+  const WaitLimit limit(timeoutMs);
+  const int sigFd = signals_ != nullptr ? signals_->readFd() : -1;
+  // Without the signal pipe nobody reports SIGWINCH: while input is not
+  // wanted, look at the size now and then. It is compared with the size
+  // found here, once per call, so that an interrupted slice does not hide
+  // a change.
+  const bool watchSize = sigFd < 0 && !wantInput;
+  const TerminalSize before = watchSize ? size() : TerminalSize{};
   for (;;) {
     if (signals_ != nullptr && signals_->installed()) {
       platform::SignalEvents ev = signals_->take();
@@ -41,7 +89,6 @@
       inputAt = n;
       fds[n++] = {in_, POLLIN, 0};
     }
-    int sigFd = signals_ != nullptr ? signals_->readFd() : -1;
     if (sigFd >= 0) {
       sigAt = n;
       fds[n++] = {sigFd, POLLIN, 0};
@@ -50,27 +97,18 @@
       wakeAt = n;
       fds[n++] = {wakeFd, POLLIN, 0};
     }
-    // Nobody reports SIGWINCH while input is not wanted: look at the size
-    // now and then.
-    const bool watchSize = sigFd < 0 && !wantInput;
-    TerminalSize before;
-    int step = timeoutMs;
-    if (watchSize) {
-      before = size();
-      step = (timeoutMs < 0 || timeoutMs > 200) ? 200 : timeoutMs;
-    }
+    const int step = watchSize ? limit.sliceMs(kSizeCheckMs) : limit.remainingMs();
     int rc = ::poll(fds, static_cast<nfds_t>(n), step);
     if (rc < 0) {
       if (errno == EINTR) continue;  // a signal: its byte is in the pipe
       return Event::kEnd;
     }
+    // Before a wake-up too: the next call would start from the new size and
+    // miss the change, while wakeFd, never read here, stays readable.
+    if (watchSize && size() != before) return Event::kResize;
     if (rc == 0) {
-      if (watchSize) {
-        if (size() != before) return Event::kResize;
-        if (timeoutMs >= 0) return Event::kTimeout;
-        continue;
-      }
-      return Event::kTimeout;
+      if (limit.expired()) return Event::kTimeout;
+      continue;  // only a slice has passed
     }
     if (sigAt >= 0 && (fds[sigAt].revents & POLLIN)) continue;  // take() it above
     if (inputAt >= 0 && fds[inputAt].revents != 0) return Event::kInput;
